The chorus test for out-of-range settings only checks that two renders match, so it would also pass if the chorus ignored mix, modRate or modDepth entirely. It should also fail when one of these settings has no audible effect on either channel.

For each case, settingsBeyondTheirRangesSoundAsTheLimits renders the same 300 Hz sine through two new VQChorusProcessor instances, one with c.given and one with c.limit, and asserts that every sample is equal. Equality is the right check for limiting, but it is the only check. If the processor stopped reading modRate, "25" and "10" would both render at the same default rate, the outputs would match and the test would pass. It cannot distinguish a limited setting from one that is ignored.

A third render settles this: the same attribute with a value well inside its range, which must sound different from the limit. I choose 0.5 for mix, 5 for modRate and 0.5 for modDepth, all far from the limits 1, 10 and 0. Asserting that the output differs from the dry input would be weaker, because a chorus running on its defaults also changes the sine. I compare the third render with the limit's render; since the first two must be identical, this also separates it from the out-of-range one.

With modRate ignored, the renders for 25, 10 and 5 are identical. The present assertions accept the first two. The new check finds a largest difference of 0 and fails, because it requires more than 0.01. With modRate working, the 10 Hz and 5 Hz sweeps drift apart within the 9600 frames, which last 0.2 s at 48000 Hz. The input amplitude is 0.5, so 0.01 is a low bar that still excludes rounding noise.

The largest difference is tracked per channel, because VQStkChorus renders each channel with its own unit, and a setting that reached only one unit should not pass. The modRate case needs a non-zero depth and mix, and the modDepth case a non-zero rate and mix. Those come from the defaults, which are probably the 0.5 mix, 0.2 depth and 0.2 rate that VQChorusProcessor starts with. The exact sample comparison stays as strict as it is, and the comment on the passes has to describe the third one.

@@ -153,24 +153,36 @@
     {
         const char* given;
         const char* limit;
+        const char* inside;
     };
-    for (const auto& c : { Case{ "mix=\"1.5\"", "mix=\"1\"" }, Case{ "modRate=\"25\"", "modRate=\"10\"" },
-                           Case{ "modDepth=\"-2\"", "modDepth=\"0\"" } })
+    for (const auto& c : { Case{ "mix=\"1.5\"", "mix=\"1\"", "mix=\"0.5\"" },
+                           Case{ "modRate=\"25\"", "modRate=\"10\"", "modRate=\"5\"" },
+                           Case{ "modDepth=\"-2\"", "modDepth=\"0\"", "modDepth=\"0.5\"" } })
     {
         SCOPED_TRACE (c.given);
-        juce::AudioBuffer<float> outputs[2];
-        // Pass 0 takes the value beyond the range and pass 1 the limit, on a new processor each
-        // time so that no modulation phase or delay line carries over. The samples must then match
-        // exactly, not just closely.
-        for (int i = 0; i < 2; ++i)
+        const char* const attributes[] = { c.given, c.limit, c.inside };
+        juce::AudioBuffer<float> outputs[3];
+        // Pass 0 takes the value beyond the range, pass 1 the limit and pass 2 a value inside the
+        // range, on a new processor each time so that no modulation phase or delay line carries
+        // over. Passes 0 and 1 must then match exactly, not just closely. Pass 2 must differ, or
+        // the match would only show that the setting is ignored.
+        for (int i = 0; i < 3; ++i)
         {
-            VQChorusProcessor chorus (setting ("chorus", i == 0 ? c.given : c.limit));
+            VQChorusProcessor chorus (setting ("chorus", attributes[i]));
             chorus.prepareToPlay (48000.0, 128);
             outputs[i] = VQTestAudio::sine (300.0, 48000.0, 9600, 2, 0.5f);
             render (chorus, outputs[i], 128);
         }
         for (int ch = 0; ch < 2; ++ch)
+        {
+            float largestDifference = 0.0f;
             for (int s = 0; s < 9600; ++s)
+            {
                 ASSERT_EQ (outputs[0].getSample (ch, s), outputs[1].getSample (ch, s)) << s;
+                largestDifference = juce::jmax (
+                    largestDifference, std::abs (outputs[1].getSample (ch, s) - outputs[2].getSample (ch, s)));
+            }
+            EXPECT_GT (largestDifference, 0.01f) << ch;
+        }
     }
 }
